Which window events end the program is decided in code alone: it starts with the close button and the Escape key, and only a call to setExitEvent changes that. Someone who sets up a finished program, on an exhibition machine for instance, cannot stop Escape from closing it. Let the engine's INI switch each window exit event on or off at start-up with System.bExitOnCloseButton, bExitOnEscapeKey, bExitOnLeftClick, bExitOnRightClick, bExitOnUnfocus and bExitOnAnyKey. An absent key keeps today's behaviour, a later setExitEvent call still replaces the choice, and the log names each event whose setting changed.

The set of events that end the program is a bit mask, m_exitMask. It starts at 3, which the comment above checkExitEvent spells out as CloseButton and EscapeKey. In these lines the only thing that changes it is setExitEvent, which stores the caller's value as it is. The choice therefore belongs entirely to whoever writes the program, and nobody who merely installs it has a say.

That is awkward because init already reads start-up choices from the INI. Directly after the Config step it asks ReadStartupSwitch for Window.bDisplaySplash and treats a missing key as true. Whether Escape quits the program is the same sort of decision: it depends on where the program runs more than on what it does. A kiosk wants Escape off, while a screen-saver-like demo may want any key to end it.

I want one boolean key per window event, in the naming form of the existing switch: a section, then a b prefix and a name. One numeric key holding the whole mask would be shorter to implement, but the person editing the INI would have to know the bit values. It would also have to restate CloseButton just to remove EscapeKey. Separate booleans let an INI mention only the event it cares about.

Booleans also fit the reader that is already here. ReadStartupSwitch calls getOpt with bool and returns an Optional, so an absent key can be told apart from false. I need exactly that distinction, because an absent key has to leave the bit alone, whichever way it is set. With value_or I would have to repeat the default of every event. The comment on ReadStartupSwitch says each caller picks a default with value_or, so it has to admit a caller that acts on the empty result itself.

The keys need a table that pairs each bit with its key and with the two log texts. I could widen the ExitEventName entries instead, but that table has a row for ExitRequest, and a request through System::Exit must always end the program. It would need an empty key and a test for it. A separate ExitEventSwitches table with six rows has no such special case, because ExitRequest simply has no switch.

ApplyExitEventSwitches takes a mask and returns the adjusted one. For each row it reads the switch, skips the event when the Optional is empty, and otherwise sets or clears that single bit. It works from the mask it is given instead of from a constant 3, so the default stays defined in one place, the initialiser of m_exitMask.

Take an INI that contains only System.bExitOnEscapeKey set to false. Today nothing here reads that key, the mask stays 3, and an Escape event is a hit that ends the program. With the switches, the EscapeKey row finds false and clears its bit, so the mask holds CloseButton alone. The same event then matches nothing and is handled as the comment describes for LeftClick: the word is swapped to 0, the event is kept as the previous event, and checkExitEvent returns true.

The other direction works the same way. With System.bExitOnLeftClick set to true and no other key, the mask 3 gains the 0x4 of LeftClick and becomes 7, so the word at 0x4 is now a hit where today it is cleared. If none of the six keys is present, every row is skipped, the function returns 3 and nothing is logged. That is what keeps existing programs and their INI files unaffected.

The call belongs right after the Config step is marked. The INI has to be loaded first, and ReadStartupSwitch's comment demands that order. It should also run before the window exists, so that no window event is judged by the old mask. The exit mask is also what exitPending consults from other threads, so a wait that gives up when the program is ending follows the INI's choice too, without any work of its own.

What happens when the program calls setExitEvent as well needs a clear answer. I let the call win: it still assigns the whole mask, so a program that picks its own exit events gets exactly the value it passes. Making the INI stronger would mean remembering the switches and merging them on every call, and a program that deliberately turns the close button off while it saves could then be overruled. The INI sets the starting value, and the new comment on setExitEvent says so.

It is possible to switch off both CloseButton and EscapeKey and end up with mask 0. I do not refuse that, because setExitEvent(0) already allows the same, and an exit request still ends the run. A program that wants to react to a disabled close button can still look at the previous event. The AnyKey switch overlaps with EscapeKey, since pressing Escape probably reports both events. An INI that enables AnyKey and disables EscapeKey is therefore likely to leave Escape ending the program, which follows from what AnyKey means.

A changed mask would be puzzling if the only trace were a key that no longer works, so I log a line when a switch really changes it. A switch that repeats the current state, such as bExitOnCloseButton set to true, stays silent. The texts are literals because the log is written through WriteLiteral, and two per row avoid building strings at start-up. What getOpt does with a malformed boolean still has to be checked. I expect it to return empty, which would leave the event as it was.

Two comments describe the mask and need care. The file header gains a sentence saying that init applies the switches. The example above checkExitEvent speaks of the default mask 3, and it should say that the INI or setExitEvent may have changed that value, because otherwise a reader who debugs a customised setup would trust the wrong number.

Tests should pin down four things: with no keys the mask after init behaves as 3, with Escape disabled an EscapeKey event makes checkExitEvent return true while CloseButton still makes it return false, with LeftClick enabled the word at 0x4 makes it return false, and a setExitEvent call after init replaces whatever the INI chose. An exit request should end the run with all six switches set to false. Tests that construct a CSystem and never call init do not touch the INI through this path, so they keep the mask they start with.

@@ -4,7 +4,9 @@
  * becomes 1 only when every step has run. Each later update finishes the previous frame (overlays,
  * render, present, pacing), checks the event word, and then updates the components for the next
  * frame. The event word is shared across threads: events and exit requests are ORed in atomically,
- * and only checkExitEvent on the game thread clears it.
+ * and only checkExitEvent on the game thread clears it. Which window events end the program is
+ * first decided in init, where the System.bExitOn... switches of the INI adjust the default mask;
+ * setExitEvent may replace that choice later.
  */
 #include "engine/core/system/CSystem.h"
 #include <atomic>
@@ -59,6 +61,58 @@
 
 		constexpr const wchar_t* TimePattern = L"yyyy/M/d HH:mm:ss";
 
+		// One INI switch: true adds the event to the exit mask, false takes it out.
+		struct ExitEventSwitch
+		{
+			uint32 bit;
+
+			const wchar_t* key;
+
+			const wchar_t* enabledText;
+
+			const wchar_t* disabledText;
+		};
+
+		// ExitRequest has no switch: System::Exit ends the program whatever the INI says.
+		constexpr ExitEventSwitch ExitEventSwitches[] = {
+			{
+				WindowEvent::CloseButton,
+				L"System.bExitOnCloseButton",
+				L"System : ExitEvent CloseButton enabled by INI",
+				L"System : ExitEvent CloseButton disabled by INI",
+			},
+			{
+				WindowEvent::EscapeKey,
+				L"System.bExitOnEscapeKey",
+				L"System : ExitEvent EscapeKey enabled by INI",
+				L"System : ExitEvent EscapeKey disabled by INI",
+			},
+			{
+				WindowEvent::LeftClick,
+				L"System.bExitOnLeftClick",
+				L"System : ExitEvent LeftClick enabled by INI",
+				L"System : ExitEvent LeftClick disabled by INI",
+			},
+			{
+				WindowEvent::RightClick,
+				L"System.bExitOnRightClick",
+				L"System : ExitEvent RightClick enabled by INI",
+				L"System : ExitEvent RightClick disabled by INI",
+			},
+			{
+				WindowEvent::Unfocus,
+				L"System.bExitOnUnfocus",
+				L"System : ExitEvent Unfocus enabled by INI",
+				L"System : ExitEvent Unfocus disabled by INI",
+			},
+			{
+				WindowEvent::AnyKey,
+				L"System.bExitOnAnyKey",
+				L"System : ExitEvent AnyKey enabled by INI",
+				L"System : ExitEvent AnyKey disabled by INI",
+			},
+		};
+
 		struct ExitEventName
 		{
 			uint32 bit;
@@ -78,11 +132,32 @@
 			{ WindowEvent::ExitRequest, L"System::Update() : ExitEvent System::Exit() called" },
 		};
 
-		// Empty when the key is absent from the INI, and each caller picks its own default with
-		// value_or. The Config step must have run first.
+		// Empty when the key is absent from the INI. Each caller picks its own default with
+		// value_or, or leaves its setting alone. The Config step must have run first.
 		[[nodiscard]] Optional<bool> ReadStartupSwitch(const wchar_t* key)
 		{
 			return BrixEngine::GetConfig()->getINI().getOpt<bool>(key);
+		}
+
+		// Returns mask with each event's bit set or cleared as its INI switch says. An event whose
+		// key is absent keeps its bit, and only a switch that changes the mask is logged.
+		[[nodiscard]] uint32 ApplyExitEventSwitches(uint32 mask)
+		{
+			for (const ExitEventSwitch& exitSwitch : ExitEventSwitches)
+			{
+				const Optional<bool> enabled = ReadStartupSwitch(exitSwitch.key);
+				if (!enabled)
+				{
+					continue;
+				}
+				const uint32 switched = *enabled ? (mask | exitSwitch.bit) : (mask & ~exitSwitch.bit);
+				if (switched != mask)
+				{
+					mask = switched;
+					Logger::WriteLiteral(LogLevel::Info, *enabled ? exitSwitch.enabledText : exitSwitch.disabledText);
+				}
+			}
+			return mask;
 		}
 	}
 
@@ -136,6 +211,8 @@
 		}
 		BrixEngine::GetConfig()->init();
 		detail::MarkStartupStep(L"Config");
+		// Done before the window exists, so that every window event is judged by the INI's choice.
+		m_exitMask = ApplyExitEventSwitches(m_exitMask.load());
 		// The splash is shown unless Window.bDisplaySplash is false; a missing key counts as true.
 		if (ReadStartupSwitch(L"Window.bDisplaySplash").value_or(true))
 		{
@@ -325,7 +402,8 @@
 		return BrixEngine::GetAddon()->update();
 	}
 
-	// With the default mask 3 (CloseButton, EscapeKey) and the word at 0x4 (LeftClick), nothing
+	// The mask is 3 (CloseButton, EscapeKey) unless an INI switch or setExitEvent changed it.
+	// With that default and the word at 0x4 (LeftClick), nothing
 	// matches. The word is swapped to 0, 0x4 is kept as the previous event, and true is returned.
 	bool CSystem::checkExitEvent()
 	{
@@ -370,6 +448,8 @@
 		}
 	}
 
+	// Replaces the whole mask, including what the INI switches chose in init: the program's own
+	// call wins over the INI.
 	void CSystem::setExitEvent(const uint32 mask)
 	{
 		m_exitMask = mask;
